Make the road family's segment walk cheaper per step without changing the maps it lays. Today a walk that bridges a stretch of water measures that water again from every hex it crosses, so the cost grows with the square of the width. It also prepares the same hex for a piece up to four times in one step, and looks up the same hex repeatedly while measuring water and testing the end column. Laid pieces, flags, dried swamp hexes, random draws and return values must stay as they are, and MeasureWaterAhead must keep answering its callers as it does now.

The walk in WalkSegment calls MeasureWaterAhead once per step, before it looks for a crossing. That function follows the water from the current hex in the travelling direction until the water ends or the map does. It adds up a score, and it dries the first hex after the water when that hex is swamp water without a building or stream. On dry land this is a single test, but over water the scan is as long as the water that is left.

The expensive case is a bridge. When the walk stands on a bridge hex it lays the bridge piece and steps on without calling Turn, so w.d stays the same. The next iteration therefore starts one hex further along the same line and scans the same water again. For ten water hexes in a row the scans cover 10, 9, 8 and so on down to 1 hexes, which is 55 hex visits. With one scan for the run it is 10.

I first check whether those repeated scans have any effect. The scan has two results: the score and the drying. The score is turned into the local water, and water is read only by ChooseCrossingVariant inside the crossing loop. That loop is entered only when the current hex already carries a piece in the walk's own layer. On a hex whose own layer is TILE_NONE, the score is computed and thrown away.

The drying is the part that needs care, because it changes the map. The first scan of a run has already visited the hex behind the water. If that hex qualified, it now has height 4 and no HEX_SWAMP, so a second scan stops there and does nothing. If it did not qualify, nothing in the bridge step changes that, because the walk touches only its own hex and the roadside trees go only on neighbours of non-negative height, which are never dried. UpdateHexEdges probably adjusts heights after a drying, but raising a hex out of the water would only make a later scan stop at a hex that fails the height test.

So a scan can be skipped when two conditions hold: the walk is still inside a run it measured in this direction, and its own layer is empty on the current hex. I keep a counter, runAhead, with the number of water hexes left in the measured run. A scan sets it, a bridge step takes one off, and a crossing or an ordinary step sets it to zero because the direction may have changed. When it reaches zero the walk has come to the hex behind the water, and the scan runs again as it does today.

If the current hex does carry a piece of the walk's own layer, I still scan, even inside a known run. The alternative is to derive the remaining score by subtracting each hex as the walk passes it. That goes wrong for a paved road, whose L.clear runs before the measurement and can remove HEX_STREAM from the hex, which changes its contribution from 6 to 1. A fresh scan in this rarer case is simple and exact.

The walk needs the length of the run as well as the score, and MeasureWaterAhead returns only a bool. Its declaration is used by the tests as well as the walk, so it keeps its signature. The scan moves to a file-local ScanWaterRun that returns both numbers, and MeasureWaterAhead compares the score with the same limit of 22. The off-map test moves along with the scan: an off-map start gives a score of 0, and therefore false, as before.

The scan itself can also be cheaper. For each water hex it currently reads the ground through the clamping GetHexPlane in isWater, looks the record up through HexAt, reads the ground again for the score, and calls HexOnMap and HexAt for the next hex. The start has passed HexOnMap and each next hex is tested before use, so one index serves every read. One HexOnMap call per step remains, and it is what ends the run at the edge. The early return there replaces the atEdge flag, because no drying happens in that case.

The second repetition is L.clear. On an ordinary dry step without a crossing, a paved road clears the same hex four times: before the measurement, after it, after the crossing loop, and again when TryColumnRun declines. The other three kinds clear it three times. Clearing is meant to prepare the hex once. A repeat on the same hex finds either the joined road kind, whose flag and zeroed cover are already set, or nothing left to remove.

I keep exactly the calls that matter. A paved road clears before the measurement, because the drying test looks at building flags. The other kinds clear after the city building refusal, because a refused hex must keep its building. After the crossing loop a clear is needed only if the loop ran, since only then has the walk moved to a new hex. I compare crossings with its value before the loop for this. Clearing inside the loop would be wrong, because trees on the next hex would make the clear remove the gRoad piece that the loop condition tests.

The clear after a declined TryColumnRun can go entirely. Every false return in that function comes before its first write, so the hex is still in the state the previous clear left it in. The clear of the second column hex inside TryColumnRun is on a different hex and stays.

TryColumnRun has a smaller version of the same problem. Once the walk is in the end column it makes two HexOnMap calls and up to three HexAt lookups, and only then consults heading, which needs nothing but w.d and w.y. Testing heading first rejects the wrong directions cheaply. The three heights belong to neighbouring rows, which have consecutive indices in the tables, so one index covers them and the town mask. None of these tests has a side effect, so their order cannot change the answer.

I consider delaying UpdateHexEdges until the end of a segment, since a call for a single dried hex is probably the most costly operation here. I leave it alone: it also turns steps between levels into slopes, and the walk reads heights through IsBridgeHex and TryColumnRun. Delaying it could alter a route, whereas everything I change here keeps the map identical. The random draws also stay in order, because the tree and wandering draws are untouched and a skipped scan never reaches SetHexGround.

The limit itself behaves as before. With gWideRiver equal to 1, eleven open water hexes without a bridge score 22 and give false, and twelve score 24 and give true. A useful test lays a road and a paved road across a wide strip of water with swamp water behind it, from a fixed seed, and pins the bridge pieces, the dried hex and gRandomState. A second case should put an existing piece of the same layer in the middle of the strip, so that the crossing turn still depends on a fresh score. The existing checks on MeasureWaterAhead cover the scoring.

@@ -88,6 +88,52 @@
         h->obstacleHeight = 0;
         h->density = 0;
     }
+}
+
+// A run of water scoring more than this is a long one.
+constexpr int kLongWaterScore = 22;
+
+// A run of water in one direction: its hexes on the map and its score.
+struct WaterRunRec {
+    int hexes;
+    int score;
+};
+
+// Water of a run at a table index.
+bool IsRunWater(int i) {
+    const int16_t g = gTerId[i];
+    return (gBlock[i].height < 0 && g == GROUND_STREAM_TILES) || g == GROUND_FROZEN_STREAM_TILES ||
+           g == GROUND_THICK_ICE || g == GROUND_OPEN_WATER;
+}
+
+// Measures the run of water from the hex in direction dir and dries the swamp water behind it;
+// off the map there is no run.
+WaterRunRec ScanWaterRun(int16_t dir, int16_t x, int16_t y) {
+    WaterRunRec run{0, 0};
+    if (!HexOnMap(x, y)) return run;
+    int i = HexIndex(x, y);
+    while (IsRunWater(i)) {
+        ++run.hexes;
+        if (gTerId[i] == GROUND_OPEN_WATER && gWideRiver == 1)
+            run.score += 2;
+        else
+            run.score += (gBlock[i].flags & HEX_STREAM) ? 6 : 1;
+        StepHexInDirection(dir, 1, x, y, &x, &y);
+        // Beyond the edge the border repeats: the run ends there.
+        if (!HexOnMap(x, y)) return run;
+        i = HexIndex(x, y);
+        if (gBlock[i].flags & (HEX_STONE_BRIDGE | HEX_WOOD_BRIDGE)) run.score += 99;
+    }
+    HexRec* h = &gBlock[i];
+    if (h->height < 0 && (h->flags & HEX_SWAMP) && !(h->flags & (kBuildings | HEX_STREAM))) {
+        // A road drains swamp water: the hex becomes the dry ground after the map's base ground.
+        h->flags &= ~HEX_SWAMP;
+        SetHexGround(x, y, static_cast<int16_t>(gGroundType + 1));
+        h->height = 4;
+        h->obstacleHeight = 0;
+        UpdateHexEdges();
+    }
+    return run;
 }
 
 // One walk. Hex (x, y), travelling direction d, the direction to the end `want`, the distance
@@ -181,14 +227,13 @@
     const RoadLayerRec& L = *w.layer;
     const bool paved = L.kind == FEATURE_PAVED_ROAD;
     if (w.x != w.ex || w.y >= w.ey - 2) return false;
-    if (!HexOnMap(w.x, static_cast<int16_t>(w.y - 1)) ||
-        !HexOnMap(w.x, static_cast<int16_t>(w.y + 1)))
+    const bool heading = (w.d == 2 && w.y % 2 == 0) || (w.d == 3 && w.y % 2 == 1);
+    if (!heading || !HexOnMap(w.x, w.y - 1) || !HexOnMap(w.x, w.y + 1)) return false;
+    // The rows of a column lie side by side in the tables.
+    const int at = HexIndex(w.x, w.y);
+    if (gBlock[at - 1].height < 0 || gBlock[at].height < 0 || gBlock[at + 1].height < 0)
         return false;
-    const bool heading = (w.d == 2 && w.y % 2 == 0) || (w.d == 3 && w.y % 2 == 1);
-    if (HexAt(w.x, w.y)->height < 0 || HexAt(w.x, static_cast<int16_t>(w.y - 1))->height < 0 ||
-        HexAt(w.x, static_cast<int16_t>(w.y + 1))->height < 0 || !heading)
-        return false;
-    if (!paved && gTownMask[HexIndex(w.x, w.y)] != 0) return false;
+    if (!paved && gTownMask[at] != 0) return false;
     OwnLayer(w, w.x, w.y) = ColumnPiece(w, w.y);
     HexAt(w.x, w.y)->flags |= L.flag;
     ++w.y;
@@ -221,6 +266,7 @@
     WalkRec w{&L, x0, y0, x1, y1, x0, y0, 0, 0, 0, 0};
     const bool paved = L.kind == FEATURE_PAVED_ROAD;
     int steps = 0, crossings = 0;
+    int runAhead = 0; // water hexes left, the walk's own included, of the run last measured
     w.d = GetHexDirection(x0, y0, x1, y1);
     if (IsCityBuilding(x0, y0)) return prevDir;
     L.clear(x0, y0);
@@ -252,10 +298,20 @@
             w.variant = InTurnSet(m) ? 2 : 1;
         if (L.treeDistance >= 0 && RandomBelow(10) < gGenTreeLevel && w.dist > L.treeDistance)
             PlantRoadsideTrees(w.x, w.y);
+        // A paved road clears before the water is measured, the others once no city building
+        // refuses them.
         if (paved) L.clear(w.x, w.y);
-        const bool water = MeasureWaterAhead(w.d, w.x, w.y);
+        // Inside a run measured in this direction another scan would dry nothing more, and only
+        // a crossing asks for the score.
+        bool water = false;
+        if (runAhead == 0 || OwnLayer(w, w.x, w.y) != TILE_NONE) {
+            const WaterRunRec run = ScanWaterRun(w.d, w.x, w.y);
+            runAhead = run.hexes;
+            water = run.score > kLongWaterScore;
+        }
         if (L.refusesOnTheWay && IsCityBuilding(w.x, w.y)) return prevDir;
-        L.clear(w.x, w.y);
+        if (!paved) L.clear(w.x, w.y);
+        const int crossingsBefore = crossings;
         while (OwnLayer(w, w.x, w.y) != TILE_NONE && crossings <= 9) {
             ++crossings;
             LayCrossingPiece(w);
@@ -269,18 +325,24 @@
             Aim(w);
             ChooseCrossingVariant(w, water);
         }
-        L.clear(w.x, w.y);
+        if (crossings != crossingsBefore) {
+            // The crossings moved the walk to a hex not cleared yet, off the measured run.
+            L.clear(w.x, w.y);
+            runAhead = 0;
+        }
         if (IsBridgeHex(w.x, w.y)) {
             OwnLayer(w, w.x, w.y) = RowTile(L.bridgeKind, kBridgeRows[w.d]);
             HexAt(w.x, w.y)->flags |= L.bridgeFlags;
+            // A bridge keeps the direction: the next hex is the next one of the run.
+            if (runAhead > 0) --runAhead;
             Step(w);
             if (L.bridgeKeepsAim)
                 w.dist = HexDistance(w.x, w.y, x1, y1);
             else
                 Aim(w);
         } else {
+            runAhead = 0;
             if (!TryColumnRun(w)) {
-                L.clear(w.x, w.y);
                 if (paved && w.x == x1 && w.y < y1 - 2) w.variant = 0;
                 OwnLayer(w, w.x, w.y) = PieceTile(w);
                 HexAt(w.x, w.y)->flags |= L.flag;
@@ -325,41 +387,7 @@
 }
 
 bool MeasureWaterAhead(int16_t dir, int16_t x, int16_t y) {
-    if (!HexOnMap(x, y)) return false;
-    auto isWater = [](int16_t hx, int16_t hy) {
-        const int16_t g = GetHexPlane(gTerId, hx, hy);
-        return (HexAt(hx, hy)->height < 0 && g == GROUND_STREAM_TILES) ||
-               g == GROUND_FROZEN_STREAM_TILES || g == GROUND_THICK_ICE || g == GROUND_OPEN_WATER;
-    };
-    int score = 0;
-    bool atEdge = false;
-    while (isWater(x, y)) {
-        const HexRec* h = HexAt(x, y);
-        if (GetHexPlane(gTerId, x, y) == GROUND_OPEN_WATER && gWideRiver == 1)
-            score += 2;
-        else
-            score += (h->flags & HEX_STREAM) ? 6 : 1;
-        int16_t nx = x, ny = y;
-        StepHexInDirection(dir, 1, x, y, &nx, &ny);
-        // Beyond the edge the border repeats: the run ends there.
-        if (!HexOnMap(nx, ny)) {
-            atEdge = true;
-            break;
-        }
-        x = nx, y = ny;
-        if (HexAt(x, y)->flags & (HEX_STONE_BRIDGE | HEX_WOOD_BRIDGE)) score += 99;
-    }
-    HexRec* h = HexAt(x, y);
-    if (!atEdge && h->height < 0 && (h->flags & HEX_SWAMP) &&
-        !(h->flags & (kBuildings | HEX_STREAM))) {
-        // A road drains swamp water: the hex becomes the dry ground after the map's base ground.
-        h->flags &= ~HEX_SWAMP;
-        SetHexGround(x, y, static_cast<int16_t>(gGroundType + 1));
-        h->height = 4;
-        h->obstacleHeight = 0;
-        UpdateHexEdges();
-    }
-    return score > 22;
+    return ScanWaterRun(dir, x, y).score > kLongWaterScore;
 }
 
 void PlantRoadsideTrees(int16_t x, int16_t y) {
